Make the packet fuzz target spend less time per input. Today every run sets up the object assembler before it looks at a single packet, even when no payload in the input ever reaches the assembler. After each piece the assembler takes, the target also reads every object slot, although usually only a few are open. An input with nothing for the assembler should not pay for one, and the check after each piece should cost in proportion to the objects that are open. A broken assembler must still stop the run.

A fuzz target is only as useful as the number of inputs it gets through, so work repeated for every input or every piece is the hot path here. Two such costs stand out. One is the unconditional `assembler_init` at the top of each run, and the other is `check_assembler`, which runs after every `assembler_take` and loops over all of `assembler.objects`.

The set-up cost comes from the size of `ObjectAssembler`. It holds `kOpenObjects` objects, which is 16, and each has an array of `kMaxObjectPieces` pieces, which is 1020. With a 64-bit pointer a piece takes 16 bytes, so the piece arrays alone come to about 255 KiB, and the memory of ended objects adds to that. `assembler_init` also obtains a 4096-byte frame buffer and probably clears much of the record. An input whose payloads are all compressed or foreign, or which has no decodable payload, pays for all of this and uses none of it.

The smallest case shows the waste. For the two-byte input 0, 0 the packet size is `kMinPacketSize`, 8, and `bytes` is empty. At present the run still sets the assembler up, abandons its objects, asks `assembler_next` for output and releases it. With set-up delayed until the first payload that passes the `compressed`/`foreign` test, this input goes past the packet loop and returns without touching the assembler.

The delay does not change what the parser is tested on, because `demux_parse_packet` takes the packet bytes, the sizes and the known streams, and never the assembler. The order of pieces reaching the assembler is also the same. If `assembler_init` fails, the run still returns 0. The only difference is that the packets before the first usable payload have been checked by then, which is harmless. At the end, a run that never set the assembler up has to return before `assembler_abandon` and `assembler_release`, since the static record would otherwise be either untouched or left over from an earlier input.

The second cost is the loop over slots. It reads `active` in each of the 16 objects, and those fields lie about 16 KiB apart, so each read lands on a different page. The assembler already keeps `open_mask`, documented as having bit i set when `objects[i]` is active, and its own loops go by that mask. `check_assembler` can do the same and leave the closed slots alone. The piece checks themselves stay exactly as they are for each object visited.

Trusting the mask blindly would weaken the target, though. If a bug opened an object without setting its bit, the present loop would examine that object's pieces, while a loop driven by the mask would skip it. I therefore want a separate comparison that builds a mask from all the `active` fields and requires it to equal `open_mask`. Doing this after every piece would bring the 16 distant reads back, so I run it once at the end of each packet in which a piece was taken. An object missing from the mask is probably never closed by an assembler that works from the mask, so it should still be standing at that point. The result is that such a fault is reported at the end of the packet instead of right after the piece.

In the other direction, a bit set for an inactive slot is caught immediately, because `check_assembler` now requires `active` for each bit it follows. It first requires that no bit at or above `kOpenObjects` is set, which keeps the index inside the array and the shift count below 32.

Take a packet with ten usable payloads that all belong to one object that stays open. At present the ten calls read 160 `active` fields. Under the new scheme they read ten, and the comparison at the end of the packet reads 16, which makes 26. With a single payload per packet the two come out about even, so the gain here is for packets with several payloads, while the delayed set-up helps inputs with no usable payload at all.

I considered going further and checking only the object the last piece went to, which would also save rereading the pieces of other open objects. I reject that because a piece that damages a neighbouring object is exactly the kind of fault this target exists to find. I also leave the copy into `bytes` alone. It gives the walker a buffer holding exactly the packet bytes, so a memory checker can notice a read beyond either end, and that is worth an allocation.

No separate test is needed, since the target is itself the test. It is still worth running it over inputs with no usable payload, with several payloads in one packet and with objects left open at the end, to confirm that the new mask checks hold. The property described at the top should also mention the mask, because the target now verifies it.

@@ -3,6 +3,7 @@
 // object assembler, fed those payloads in order, keeps its pieces sorted by offset, never
 // overlapping, inside their object, with the bytes held adding up, and hands out an object
 // to be written (as the walk asks for them) only when it is complete, every byte of it held.
+// The assembler's mask of open objects names the active ones and no others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,27 @@
   std::abort();
 }
 
+// The mask of open objects against the objects themselves. This reads every slot, so it
+// runs once for a packet and not for each of its pieces.
+void check_open_mask(const ObjectAssembler& assembler) {
+  uint32_t active = 0;
+  for (uint32_t slot = 0; slot < kOpenObjects; ++slot) {
+    if (assembler.objects[slot].active) active |= 1u << slot;
+  }
+  check(active == assembler.open_mask);
+}
+
+// The pieces of the open objects. This runs behind every piece taken, and the slots lie
+// pages apart (each has room for kMaxObjectPieces pieces): it goes by the mask, so that
+// closed ones are not read. check_open_mask tells that the mask leaves no object out.
 void check_assembler(const ObjectAssembler& assembler) {
-  for (const OpenObject& a : assembler.objects) {
-    if (!a.active || a.too_large) continue;
+  const uint32_t open = assembler.open_mask;
+  check((open >> kOpenObjects) == 0);
+  for (uint32_t slot = 0; (open >> slot) != 0; ++slot) {
+    if (((open >> slot) & 1) == 0) continue;
+    const OpenObject& a = assembler.objects[slot];
+    check(a.active);
+    if (a.too_large) continue;
     uint64_t held = 0;
     uint64_t end = 0;
     for (uint32_t i = 0; i < a.piece_count; ++i) {
@@ -52,7 +71,9 @@
   uint32_t packet_size = kMinPacketSize + (data[0] | data[1] << 8);
   std::vector<uint8_t> bytes(data + 2, data + size);  // exactly the bytes given
   static ObjectAssembler assembler;
-  if (!assembler_init(&assembler, 4096)) return 0;
+  // Set up only when the first piece for it comes: the assembler is large, and an input
+  // without a usable payload never needs it.
+  bool assembler_ready = false;
   const uint32_t known_streams[kMaxStreamNumbers / 32] = {0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
   ParsedPacket packet;
   AssemblerResult given_up = {};  // what forced writing gave up: the walk counts it, we need not
@@ -62,6 +83,7 @@
     PacketStatus status =
         demux_parse_packet(bytes.data() + at, available, packet_size, known_streams, &packet);
     check(status == packet.status && packet.payload_count <= kMaxPacketPayloads);
+    bool piece_taken = false;  // the assembler took a piece of this packet
     for (uint32_t i = 0; i < packet.payload_count; ++i) {
       const PacketPayload& p = packet.payloads[i];
       // A payload of no known stream stands only in a repaired packet.
@@ -69,6 +91,10 @@
                       : p.stream_number >= 1 && p.stream_number <= 127);
       check(uint64_t{p.data_offset} + p.length <= available);
       if (p.compressed || p.foreign) continue;
+      if (!assembler_ready) {
+        if (!assembler_init(&assembler, 4096)) return 0;
+        assembler_ready = true;
+      }
       MediaPiece piece = media_piece(p, bytes.data() + at);
       uint32_t dropped_size = 0;
       if (!assembler_has_room(&assembler)) {
@@ -82,11 +108,14 @@
         write_completed(&assembler);
       }
       AssemblerResult result = assembler_take(&assembler, &piece);
+      piece_taken = true;
       check_assembler(assembler);
       check(result.dropped_count <= kOpenObjects + 1);
       while (assembler_next(&assembler, false, &given_up)) write_completed(&assembler);
     }
+    if (piece_taken) check_open_mask(assembler);
   }
+  if (!assembler_ready) return 0;  // no piece came: nothing to write or to release
   assembler_abandon(&assembler);
   while (assembler_next(&assembler, true, &given_up)) write_completed(&assembler);
   assembler_release(&assembler);
